When OpenSSL refuses a step of the HMAC-SHA-256 computation, the exception says just "HMAC-SHA-256 failed". An operator cannot tell whether the digest is unavailable, the context could not be created or a later step went wrong, although OpenSSL usually records the reason. Please make the message say which OpenSSL call failed, at which stage of the computation, and what reason OpenSSL gave, if any. Only reasons from this computation should appear, so errors left on the thread by earlier OpenSSL work may be discarded. The exception type, the start of the message and the computed MACs stay the same.

hmac_sha256 makes several kinds of OpenSSL call. It runs EVP_Digest when the key is longer than one 64-byte block, it creates a context, and it runs an init, two updates and a final for each of the two passes. Any of these can fail, and every failure ends in a std::runtime_error with the same text, "HMAC-SHA-256 failed". The chain of == 1 comparisons in the hash lambda collapses four calls and a length check into one bool. A second bool then folds in the null context and both passes, so by the time of the throw nothing remains that says where the computation stopped.

That matters because the realistic causes lie in the environment rather than in this code. If the installed OpenSSL configuration does not offer SHA-256, the first digest call fails, and OpenSSL normally puts a reason on the calling thread's error queue. The present lines never read that queue. The reason is therefore lost to whoever reads the message, and it also stays queued, where later OpenSSL work on the same thread could mistake it for its own error.

The function is used widely enough for this to be worth fixing. Session tokens are signed and verified through it, and the sealing code calls it twice in a row to derive a key. A broken OpenSSL setup would thus show up in several features at once, each time with the same uninformative sentence. The message probably ends up in an internal error from the dispatcher, which still has to be checked. The added text contains only OpenSSL function names, stage names and OpenSSL's error strings, and this code puts neither the key nor the data into it.

I want one helper that builds the exception, because there are two throw sites and both should read alike. It takes the stage and the name of the failed call, drains the queue with ERR_get_error, formats each code with ERR_error_string_n and joins several reasons with a semicolon. Draining matters as much as reading, since it leaves nothing behind for the next user of the queue. The message keeps "HMAC-SHA-256 failed" as its beginning and the type remains std::runtime_error, so existing handlers and any search for that phrase keep working.

The reasons must belong to this computation. The EVP functions do not empty the queue before they start, so an error left by an earlier decryption or TLS call could be reported here as the cause of an unrelated failure. Peeking only at the most recent error would reduce that risk but not remove it: a digest of unexpected length, for instance, might queue nothing, and the old entry would then be blamed. I therefore call ERR_clear_error at the start of hmac_sha256. The side effect is that pending errors from earlier work are dropped even when the MAC succeeds. Code that wants its own OpenSSL reasons should read them straight after its own failure, so I accept that.

For the location, the hash lambda can return the name of the failed call, or nullptr on success, instead of a bool. The two updates share one name, because the stage together with EVP_DigestUpdate is precise enough to act on. The length check stays attached to EVP_DigestFinal_ex, since that call reports the length. Throwing from inside the lambda would be shorter, but it would bypass the OPENSSL_cleanse calls that follow. The present code deliberately wipes pad and inner before the final throw, and returning a name preserves that order.

Take a 10-byte key on a system where SHA-256 cannot be loaded. Today the result is "HMAC-SHA-256 failed" and nothing more. Afterwards the message is "HMAC-SHA-256 failed: EVP_DigestInit_ex in the inner pass", followed in parentheses by whatever OpenSSL queued, which in version 3 is probably something like "error:0308010C:digital envelope routines::unsupported". With a 100-byte key on the same system the key is hashed first, so the message names EVP_Digest in the key digest instead.

If OpenSSL queues no reason, the parentheses are left out, and the call and stage still stand alone as a useful sentence. A null context is reported as EVP_MD_CTX_new in the setup, and neither pass runs, just as now. A failure in the inner pass still prevents the outer pass. On success the same calls run with the same masks, 0x36 and then 0x5c, over the same buffers, so the 32-byte MAC is unchanged.

The cost on the normal path is one ERR_clear_error call and a few pointer comparisons. The existing comment explains that the function avoids HMAC() because of its lookups on every call, so I do not want to add anything heavy there. Clearing a small per-thread queue involves no algorithm lookup, and the string work happens only after a failure.

The known MAC vectors should keep passing as they are. A new test can leave an OpenSSL error on the queue, call hmac_sha256 successfully and check that the MAC is right and ERR_peek_error returns 0. The failure text is harder to reach. With OpenSSL 3, setting default properties that no provider satisfies should probably make the digest calls fail, and one short and one long key would then pin down the two different stages.

@@ -3,11 +3,13 @@
  * serializes header and payload, base64url-encodes each, and appends the MAC of the dotted text.
  * Verifying splits the text at its two dots, reads the header to require HS256, checks the MAC
  * over the bytes as received, and only then parses the payload. Every decoding or parsing problem
- * surfaces as TokenFormatError.
+ * surfaces as TokenFormatError. A failure of OpenSSL itself surfaces as a plain runtime_error that
+ * names the failed call, the stage of the computation and OpenSSL's reason when it gives one.
  */
 #include "api/jwt_hs256.hpp"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -26,6 +28,22 @@
 // The length of an HMAC-SHA-256 output; a decoded signature of any other size fails before the
 // comparison.
 constexpr std::size_t kSignatureSize = 32;
+
+// Builds the error for an HMAC-SHA-256 computation that stopped at `call` during `stage`. The
+// reasons OpenSSL queued for this thread follow in parentheses, oldest first; reading them also
+// empties the queue, so later OpenSSL work does not mistake them for its own.
+std::runtime_error hmac_failure(const char* stage, const char* call) {
+    std::string reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        std::array<char, 256> text{};
+        ERR_error_string_n(code, text.data(), text.size());
+        if (!reasons.empty()) reasons += "; ";
+        reasons += text.data();
+    }
+    std::string message = std::string("HMAC-SHA-256 failed: ") + call + " in the " + stage;
+    if (!reasons.empty()) message += " (" + reasons + ")";
+    return std::runtime_error(message);
+}
 
 std::string decode_part(std::string_view part, const char* what) {
     try {
@@ -55,13 +73,16 @@
 std::string hmac_sha256(std::string_view key, std::string_view data) {
     constexpr std::size_t kBlock = 64;
     constexpr std::size_t kDigest = 32;
+    // Errors left on this thread by earlier OpenSSL work must not be reported as the reason for a
+    // failure here.
+    ERR_clear_error();
     std::array<unsigned char, kBlock> pad{};
     // A key longer than one SHA-256 block is replaced by its digest. A shorter key is zero-padded,
     // so a 10-byte key fills pad[0..9] and leaves 54 zero bytes.
     if (key.size() > kBlock) {
         unsigned int size = 0;
         if (EVP_Digest(key.data(), key.size(), pad.data(), &size, EVP_sha256(), nullptr) != 1)
-            throw std::runtime_error("HMAC-SHA-256 failed");
+            throw hmac_failure("key digest", "EVP_Digest");
     } else {
         std::copy(key.begin(), key.end(), pad.begin());
     }
@@ -70,27 +91,41 @@
     std::array<unsigned char, kDigest> inner{};
     std::array<unsigned char, kDigest> mac{};
     // One HMAC pass: the hash of the key block XORed with mask, followed by text. The context is
-    // reinitialised on each pass, so one context serves both passes.
+    // reinitialised on each pass, so one context serves both passes. Returns the name of the
+    // OpenSSL call that failed, or nullptr on success.
     auto hash = [&ctx](unsigned char mask, const std::array<unsigned char, kBlock>& key_block, const void* text,
                        std::size_t size, unsigned char* out) {
         std::array<unsigned char, kBlock> masked{};
         for (std::size_t i = 0; i < kBlock; ++i) masked[i] = key_block[i] ^ mask;
         unsigned int written = 0;
-        const bool ok = EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) == 1 &&
-                        EVP_DigestUpdate(ctx.get(), masked.data(), kBlock) == 1 &&
-                        EVP_DigestUpdate(ctx.get(), text, size) == 1 &&
-                        EVP_DigestFinal_ex(ctx.get(), out, &written) == 1 && written == kDigest;
+        const char* failed_call = nullptr;
+        if (EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1)
+            failed_call = "EVP_DigestInit_ex";
+        else if (EVP_DigestUpdate(ctx.get(), masked.data(), kBlock) != 1 ||
+                 EVP_DigestUpdate(ctx.get(), text, size) != 1)
+            failed_call = "EVP_DigestUpdate";
+        else if (EVP_DigestFinal_ex(ctx.get(), out, &written) != 1 || written != kDigest)
+            failed_call = "EVP_DigestFinal_ex";
         OPENSSL_cleanse(masked.data(), masked.size());
-        return ok;
+        return failed_call;
     };
     // Inner pass with 0x36 over data, then outer pass with 0x5c over the 32-byte inner digest. A
-    // null context or any OpenSSL failure skips straight to the throw.
-    const bool ok = ctx && hash(0x36, pad, data.data(), data.size(), inner.data()) &&
-                    hash(0x5c, pad, inner.data(), inner.size(), mac.data());
+    // null context or any OpenSSL failure skips the passes that remain; stage and failed_call then
+    // say where the computation stopped.
+    const char* stage = "setup";
+    const char* failed_call = ctx ? nullptr : "EVP_MD_CTX_new";
+    if (!failed_call) {
+        stage = "inner pass";
+        failed_call = hash(0x36, pad, data.data(), data.size(), inner.data());
+    }
+    if (!failed_call) {
+        stage = "outer pass";
+        failed_call = hash(0x5c, pad, inner.data(), inner.size(), mac.data());
+    }
     // Key-derived buffers are wiped before the throw, so they are wiped on both paths.
     OPENSSL_cleanse(pad.data(), pad.size());
     OPENSSL_cleanse(inner.data(), inner.size());
-    if (!ok) throw std::runtime_error("HMAC-SHA-256 failed");
+    if (failed_call) throw hmac_failure(stage, failed_call);
     return std::string(reinterpret_cast<const char*>(mac.data()), mac.size());
 }
 
